The Glyphs builder in the text tests has an angle, but its word helpers ignore it when they place letters. word, visual and rtl always step from letter to letter horizontally, so a turned word gets its letters side by side across its baseline instead of along it. No test can therefore lay out turned text of more than one letter as a page would draw it. The three helpers should follow the angle, level text must keep its positions, and turned words should be tested for text, start, width, direction and rotation, with a turned two-line block tested as well.

The three helpers that place whole strings, word, visual and rtl, all move in one dimension. word does x += (w + gap) * size, visual does x += w * size, and rtl does right -= w * size. In each of them y goes to add unchanged for every letter. That is right as long as the baseline is level, and wrong once the builder's angle is anything else.

The builder has an angle in degrees, which add probably applies to the transform of each glyph. A turned word therefore has letters that are each rotated correctly but stand in the wrong places. The origins form a horizontal row while each glyph claims a baseline in another direction. A page that draws a rotated string advances along the rotated baseline, so these records describe something that no ordinary PDF produces.

Take word("abc", 100, 100) with angle 90, size 10 and the default width of 0.5 em. Today the origins are (100, 100), (105, 100) and (110, 100). The baseline runs down the page, so neighbouring letters have no advance between them and lie 5 units, or 0.5 em, apart across the baseline. The line builder would probably treat them as three separate lines, and a test written on top of this would blame the program for a fault of the fixture.

With the step taken along the baseline, the same call gives (100, 100), (100, 105) and (100, 110), apart from rounding far below anything that matters. At angle -30 the second letter lands at about (104.33, 97.5), because y grows downwards in SVG space and a negative angle climbs. These are the positions that a rotated text matrix would give.

The helpers share the same mistake, so I want one small member function that moves a point by a number of ems along the baseline, and all three should call it. It multiplies the ems by size and adds the cosine part to x and the sine part to y. Writing the trigonometry out in each helper would work too, but then the sign convention would live in three places, and a later change could easily miss one of them.

Another option is to leave the helpers alone and have each turned test place its letters with separate add calls. That keeps the trap in place for the next person who sets angle and calls word, and it makes every such test do its own geometry. Rotating all glyphs after they are placed is also possible, but the builder's settings are meant to apply as glyphs are added, and a later pass would break cases that change a setting halfway through.

Level text must not move, since the existing cases rest on exact positions. At angle 0 the cosine is exactly 1 and the sine exactly 0, so x receives the same product as before and y receives zero. For rtl, adding the negated step is the same floating-point operation as subtracting it. The level positions are therefore identical to the present ones, and the expectations in the level cases do not need to change.

rtl needs a little care because it starts from the right end and moves before it places each letter. On a turned baseline, the pair of right and y has to mean the end of the line, wherever that end lies. For four letters from (200, 100) at angle 90 the origins become (200, 95), (200, 90), (200, 85) and (200, 80). Today they are at 195, 190, 185 and 180, all with y at 100. The left end of the turned line is then (200, 80), and that is the point I expect the element to start at and rotate about.

The comments in the helpers speak of x growing and of positions at size 10 without mentioning the angle. Once the step can go in any direction, the remark in visual that x grows is false for a word that runs up the page, so I reword it in terms of the baseline. The examples in word and rtl stay useful if they say that they describe a level line.

The new test draws each case twice, once level and once turned, with the same draw function. Comparing the content, data-w and data-dir of the two elements states the property I care about: turning a word changes where it stands and how it is rotated, but not what it says, how wide it is or which way it reads. It also avoids hard-coding a width for the spaced case, where I would otherwise have to assume how the gap is counted. The text, x, y and transform are written out for each case, so two results that are wrong in the same way cannot agree with each other unnoticed.

The cases cover each helper: a Latin word at 90, -90 and -30 degrees, letters 0.3 em apart that should get a space, Hebrew drawn from the left at -90, and Arabic typed from the right at 90. The slope matters because at right angles one of the two components practically vanishes, and a swapped sine and cosine should show up clearly there. I assert that there is exactly one element before looking at its attributes, so a word that falls apart fails cleanly instead of indexing past the result.

One more row belongs in the grouping table: two words in one block at angle 90, starting at x = 100 and x = 80. They run down the page with baselines 20 units apart, which mirrors the level row where the second word is 20 units lower. The expected result is the two words as separate lines in the order they are drawn. That pins the other side of the behaviour, since letters along a turned baseline must join while neighbouring turned lines must not.

@@ -60,7 +60,15 @@
     G.push_back(g);
     return *this;
   }
-  // A word of one-character glyphs from x, each `w` ems wide and `gap` ems apart.
+  // Moves a point by `ems` along the baseline as `angle` turns it; y grows downwards, so a
+  // positive angle leads down the page. At angle 0 only x changes.
+  void advance(double& x, double& y, double ems) const {
+    double r = angle * std::numbers::pi / 180, d = ems * size;
+    x += d * std::cos(r);
+    y += d * std::sin(r);
+  }
+  // A word of one-character glyphs from (x, y) along the baseline, each `w` ems wide and `gap` ems
+  // apart.
   Glyphs& word(const std::string& text, double x, double y, double w = 0.5, double gap = 0) {
     for (size_t i = 0; i < text.size();) {
       size_t n = 1;
@@ -71,9 +79,9 @@
       else if (c >= 0xE0) n = 3;
       else if (c >= 0xC0) n = 2;
       add(text.substr(i, n), x, y, w);
-      // Width and gap are in ems, x in page units: at size 10, 0.5 em moves the next glyph by 5,
-      // so "ab" from 100 ends at 110.
-      x += (w + gap) * size;
+      // Width and gap are in ems, x and y in page units: at size 10, 0.5 em moves the next glyph
+      // by 5, so a level "ab" from 100 ends at 110.
+      advance(x, y, w + gap);
       i += n;
     }
     return *this;
@@ -91,11 +99,11 @@
       cs.push_back(text.substr(i, n));
       i += n;
     }
-    // The glyphs enter G in the reverse of reading order while x grows, so the text code has to
-    // restore the reading order itself.
+    // The glyphs enter G in the reverse of reading order, from the left end of the baseline on, so
+    // the text code has to restore the reading order itself.
     for (auto it = cs.rbegin(); it != cs.rend(); ++it) {
       add(*it, x, y, w);
-      x += w * size;
+      advance(x, y, w);
     }
     return *this;
   }
@@ -112,9 +120,10 @@
       i += n;
     }
     for (const auto& c : cs) {
-      // Moved before the glyph is placed, since x is the left end. Four letters from right = 200
-      // stand at 195, 190, 185 and 180.
-      right -= w * size;
+      // Moved before the glyph is placed, since its origin is the left end. Four level letters
+      // from right = 200 stand at 195, 190, 185 and 180; at angle 90 they keep x = 200 and stand
+      // 5, 10, 15 and 20 above y.
+      advance(right, y, -w);
       add(c, right, y, w);
     }
     return *this;
@@ -207,6 +216,13 @@
        },
        {"ب\u064E"}},
       {"two lines of one block", [](Glyphs& g) { g.word("ab", 100, 100).word("cd", 100, 120); }, {"ab", "cd"}},
+      {"two turned lines of one block",
+       [](Glyphs& g) {
+         // At 90 degrees the words run down the page, so the next line lies to the left.
+         g.angle = 90;
+         g.word("ab", 100, 100).word("cd", 80, 100);
+       },
+       {"ab", "cd"}},
   };
   for (const auto& c : cases) {
     Glyphs g;
@@ -357,6 +373,48 @@
   // the 20 between.
   EXPECT_EQ(attr(a[0], "x"), "180");
   EXPECT_EQ(attr(a[0], "data-w"), "20");
+}
+
+// A turned word is one element, rotated about its left end, that otherwise says what the same word
+// says when level.
+TEST(PDFTextElements, TurnedWords) {
+  struct Case {
+    const char* what;
+    double angle;
+    std::function<void(Glyphs&)> draw;
+    std::string want, x, y, transform;
+  };
+  const Case cases[] = {
+      {"a word down the page", 90, [](Glyphs& g) { g.word("abc", 100, 100); }, "abc", "100", "100",
+       "rotate(90 100 100)"},
+      {"a word up the page", -90, [](Glyphs& g) { g.word("abc", 100, 100); }, "abc", "100", "100",
+       "rotate(-90 100 100)"},
+      {"a word on a slope", -30, [](Glyphs& g) { g.word("abc", 100, 100); }, "abc", "100", "100",
+       "rotate(-30 100 100)"},
+      {"turned letters 0.3 em apart get a space", 90, [](Glyphs& g) { g.word("ab", 100, 100, 0.5, 0.3); }, "a b",
+       "100", "100", "rotate(90 100 100)"},
+      {"Hebrew drawn from the left, up the page", -90, [](Glyphs& g) { g.visual("שלום", 100, 100); }, "שלום", "100",
+       "100", "rotate(-90 100 100)"},
+      // The right end is at (200, 100), so the left end is 4 x 5 further up.
+      {"Arabic typed from the right, down the page", 90, [](Glyphs& g) { g.rtl("سلام", 200, 100); }, "سلام", "200",
+       "80", "rotate(90 200 80)"},
+  };
+  for (const auto& c : cases) {
+    Glyphs level, turned;
+    c.draw(level);
+    turned.angle = c.angle;
+    c.draw(turned);
+    auto l = level.lines(), t = turned.lines();
+    ASSERT_EQ(l.size(), 1u) << c.what;
+    ASSERT_EQ(t.size(), 1u) << c.what;
+    EXPECT_EQ(content(t[0]), c.want) << c.what;
+    EXPECT_EQ(attr(t[0], "x"), c.x) << c.what;
+    EXPECT_EQ(attr(t[0], "y"), c.y) << c.what;
+    EXPECT_EQ(attr(t[0], "transform"), c.transform) << c.what;
+    EXPECT_EQ(content(t[0]), content(l[0])) << c.what;
+    EXPECT_EQ(attr(t[0], "data-w"), attr(l[0], "data-w")) << c.what;
+    EXPECT_EQ(attr(t[0], "data-dir"), attr(l[0], "data-dir")) << c.what;
+  }
 }
 
 TEST(PDFTextElements, Dropped) {
